When a report compares a site with the one last sent, a time group that has been removed still gets its week, but the week is drawn from the current site's time zones. The hours can therefore be ones the group never had, or a zone is called unknown because it was removed too. Removed time groups and time zones also get their "not sent" badge from the current counts. Draw a removed group with the hours it had in the site last sent, judge "not sent" for removed records by that site's counts, and say so when a zone is missing there.

In a comparison, TimeGroups walks over the groups of both sites. When the current site no longer has a group, it sets change to Change::Removed, points zones at the old list and passes that list to Week. So the entries that Week receives for a removed group come from the site last sent. An entry holds only a group number, a zone number and day flags, though, and the hours behind the zone number live in the time zone records.

Week looks those hours up through SentZones(store_), and store_ is always the current site. For a removed group this joins old entries with new time zones. Nothing fails when that happens, because a zone number can be valid in both sites, and the lookup gives null where it is not. The week simply shows hours that may never have applied to that group. That is the worst place for such an error, since someone reads the removed group precisely to find out what is being lost.

Take a site last sent in which group 3 holds zone 2 on Monday, and zone 2 runs from 08:00 to 17:00. The current site drops group 3 and changes zone 2 to 06:00 to 12:00. Today the Monday label of the removed group reads "zone 2 06:00–12:00", which is a schedule group 3 never had. With the lookup made in the site last sent, the same label reads "zone 2 08:00–17:00", and the bar follows because it is built from the same zone record.

If the current site drops zone 2 together with the group, the present result is "zone 2 (not a time zone of the controller)", and the zone adds nothing to the bar. Removing a group along with the zones that only it uses is probably a common way to tidy a site, so the week of a removed group can easily come out empty. After the change that case also gives 08:00 to 17:00, as long as the old site has zone 2 within its time zone count.

The "not sent" badge has the same cause. Both TimeZones and Week compare the position with the count in store_.GetResource(), even when the record exists only in the previous site. Suppose the time group count goes from 8 to 4 and group 6 is removed. Today 6 > 4 holds, so the heading says "not sent" beside the removed mark, although group 6 was within the count when the site was last sent. Measured against the old count, 6 > 8 is false and the badge goes away. The opposite case is corrected as well: an old record beyond the old count but within a raised new count now gets the badge.

I want one rule for all of this: what is said about a record is read from the store that holds the record. A small function in the anonymous namespace, SourceOf, expresses it by returning the previous store for a removed record and the current store otherwise. Putting the choice in one function keeps TimeZones and Week from drifting apart. Passing a store into Week from TimeGroups would also work, but Week is declared in the class header and already receives the Change, which is all it needs to decide.

SourceOf dereferences before without a check. That is safe because a record is classed as Removed only when old is non-null, and old is non-null only when the previous container exists, which BeforeOf supplies only when view_.before is set. I state this in the comment on the function rather than add a fallback to the current store, because such a fallback would quietly bring back the wrong hours if the assumption ever broke.

One message has to follow. Once the lookup for a removed group runs in the old site, a failed lookup no longer says anything about the controller as it is configured now; the current site may well have a zone with that number. So the label for a removed group says "(not a time zone in the site last sent)". Groups that still exist keep the present wording, since their lookup still uses the current store.

Groups that are added, changed or unchanged are not affected, and neither is a report without a comparison, because removed is false in those cases and SourceOf returns store_. In particular, a group that still exists but names a removed zone must keep reporting that zone as missing, since that is a true statement about the current site. The tables for the other record lists may also judge removed records by the current counts; that still has to be checked, and I leave it out of this change to the charts.

A test should render a comparison where a group is removed and its zone has different hours in the two sites, and expect the old hours in the label. A second case should drop the zone as well and expect the same old hours. A third should lower both counts while removing a zone and a group above the new limits, and expect the removed mark without "not sent". Finally, a surviving group that names a dropped zone should still say "(not a time zone of the controller)".

@@ -122,6 +122,18 @@
   out += "</div>";
 }
 
+// The store that a drawn record comes from: the site last sent for a removed record, which only
+// that site holds, and the current site for any other. What the chart says about a record, such as
+// whether it is within the count that is sent and which hours a zone number stands for, is read
+// from the same store, so that a removed record is drawn as the site last sent had it.
+//
+// A record is removed only where the site last sent holds it, so `before` is not null when
+// `removed` is true.
+const CSApplicationManagerStd& SourceOf(const CSApplicationManagerStd& store,
+                                        const CSApplicationManagerStd* before, bool removed) {
+  return removed ? *before : store;
+}
+
 // Month times 100 plus day, so keys sort by date; for example, 25 December gives 1225. Returns -1
 // for a day that the month lacks according to kMonthDays.
 int DateKey(const CSDevice_HolidayItem& holiday) {
@@ -135,7 +147,8 @@
 }  // namespace
 
 // Draws one row per zone position, from 1 up to the larger of the current and previous record
-// counts. A zone removed since the previous store still shows, drawn with its old hours.
+// counts. A zone removed since the previous store still shows, drawn with its old hours and marked
+// as not sent by the old count.
 void ControllerSection::TimeZones() {
   const CSDevice_TimeZone& records = store_.GetTimeZone();
   const CSDevice_TimeZone* before = BeforeOf(&Store::GetTimeZone);
@@ -166,8 +179,10 @@
     RowId("TimeZones", index - 1);
     out_ += "\">";
     out_ += label;
-    // Positions beyond the time zone count in the resource record are marked as not sent.
-    if (index > store_.GetResource().GetTimeZones()) Badge(out_, "off", "not sent");
+    // Positions beyond the time zone count in the resource record are marked as not sent. The
+    // resource record is that of the store the zone comes from.
+    const Store& source = SourceOf(store_, view_.before, change == Change::Removed);
+    if (index > source.GetResource().GetTimeZones()) Badge(out_, "off", "not sent");
     ChangeBadge(out_, change);
     if (change == Change::Changed) {
       out_ += " <small>(was zone ";
@@ -192,12 +207,16 @@
 }
 
 // One time group as a week on the 24-hour axis: for each day and the holiday row, the hours
-// that its zones in force that day cover.
+// that its zones in force that day cover. A removed group names time zones of the site last sent,
+// so its hours are looked up there: the current site may give the same zone number other hours, or
+// have no such zone.
 void ControllerSection::Week(int group, const std::vector<CSDevice_TimeGroupZoneItem>& zones,
                              Change change) {
+  const bool removed = change == Change::Removed;
+  const Store& source = SourceOf(store_, view_.before, removed);
   // The lookup below uses lower_bound on zone number, which needs the sent zones in ascending
   // order of zone number.
-  const auto sentZones = SentZones(store_);
+  const auto sentZones = SentZones(source);
   const auto find = [&](int zoneNo) -> const CSDevice_TimeZoneItem* {
     const auto at = std::lower_bound(sentZones.begin(), sentZones.end(), zoneNo,
                                      [](const auto& entry, int no) { return entry.first < no; });
@@ -208,7 +227,8 @@
   RowId("TimeGroups", group - 1);
   out_ += "\"><h4>Time group ";
   Number(out_, group);
-  if (group > store_.GetResource().GetTimeGroups()) Badge(out_, "off", "not sent");
+  // As for the zones, a removed group is measured against the count of the site last sent.
+  if (group > source.GetResource().GetTimeGroups()) Badge(out_, "off", "not sent");
   ChangeBadge(out_, change);
   out_ += "</h4><div class=\"chart\">";
   Axis(out_);
@@ -232,7 +252,10 @@
       Number(label, entry.ZoneNo);
       label += ' ';
       if (zone == nullptr) {
-        label += "(not a time zone of the controller)";
+        // The current site may well have the zone that a removed group lacked, so the text names
+        // the site that was searched.
+        label += removed ? "(not a time zone in the site last sent)"
+                         : "(not a time zone of the controller)";
         continue;
       }
       ZoneHours(label, *zone);
@@ -303,6 +326,7 @@
     Change change = Change::None;
     if (zones == nullptr) {
       change = Change::Removed;
+      // These entries are the old ones, and Week reads their hours from the old time zones.
       zones = old;
     } else if (view_.compared) {
       change = old == nullptr            ? Change::Added
